The node details sheet can walk to a related entity in place, but centring the graph from the sheet still moves the canvas to the entity the sheet was opened for. After a walk the user reads about one entity and is taken to another. Centring should go to the entity the sheet shows at that moment, and that node should also become the selected one, so that the marked pill and the centred pill agree. If that entity is not in the shown graph, the canvas and the selection should stay as they are.

The callback that `openNodeSheet` passes as the sheet's centre action captures `id = node.id` when the sheet is opened and calls `centerNode(id)` on each use. The comment beside it explains that the position is looked up late, so a node that has moved is still found. The identity of the node, however, is fixed early. That would be correct if a sheet belonged to one entity for its whole life.

It does not. `MemoryNodeDetailsSheet` lets the user walk to a related entity by a double click on its pill or by "Details...", and `MemoryNodeDetailsState::openRelated` shows the other entity in place. No new sheet is opened through the view, so nothing refreshes the captured id. The other callbacks do not have this problem in the same form: `onNodeRecordUpdated`, for example, receives the record it is about as an argument. The centre action takes no arguments, so the view has to find out for itself which entity is meant.

The sheet already offers what I need. `sheet_` points at the one open sheet, `state()` is public, and `node()` on that state is the entity being shown. I read this at the moment the user centres, in a small local function that falls back to the id the sheet was opened for when `sheet_` is null. Passing the id through the centre callback would be more direct, but it changes the type of `Inputs::onCenter` and with it the sheet itself, which is more than this problem needs. Listening to the sheet's state and recording each walk would also work, but it needs a subscription with its own lifetime just to store a value that can be read on demand.

I use `node().id` and not `entityId()`. The view hands the sheet a `MemoryGraphNode`, and graph ids are what both the selection and the positions are keyed by. `entityId()` may well be derived from the store's record, which I do not want to rely on here. I expect a reload to leave the id of `node()` alone, but that is worth checking in the sheet's state.

Take a graph with nodes "a" and "b" that are related. The user opens the sheet for "a", walks to "b" and centres. At present the callback holds "a", so `centerNode("a")` runs and "b" may even be off screen. With the new callback the id is read as "b", "b" is selected and `centerNode("b")` runs. If the user walks back to "a" and centres again, the id is read as "a" and both the selection and the centre return there.

The selection is part of the same fault. If only the canvas moved, "b" would sit in the middle while "a" was still marked, which points the user at the wrong pill. I therefore select on each successful centring and not only after a walk, because otherwise the walk back to "a" would leave "b" marked. One visible consequence is that centring without any walk also selects the sheet's node, even if something else was selected in the meantime.

A related entity may come from the store and be absent from the shown graph. Suppose the user walks from "a" to such an entity "c". Today centring goes to "a", which is not what the sheet shows. In the new callback `shownNode("c")` is null and it returns before selecting, so neither the selection nor the canvas changes. Falling back to "a" there would bring back the very confusion I want to remove, and selecting "c" would leave the state with a selection that no pill carries.

A test should open the sheet for one node, call `openRelated` with a second node of the same graph, trigger the centre action, and check that the second node's point lies in the middle of the viewport and that `selectedNodeId()` is its id. A second case should centre without a walk and still reach the opened node. A third should walk to an entity outside the graph and find the view and the selection unchanged.

@@ -3,7 +3,9 @@
  * pills. The host's graph goes into the view state, and showGraph reads back the state's shown
  * graph, which is what the canvas, the menu, the dialogs and the sheet work from. Clicks, menu
  * items and sheet callbacks change the state, whose listener runs showGraph again. Callbacks that
- * can outlast the view hold it by QPointer and do nothing once it is gone.
+ * can outlast the view hold it by QPointer and do nothing once it is gone. The details sheet can
+ * walk to a related entity in place, so centring from it is about the entity it shows at that
+ * moment, which need not be the one it was opened for.
  */
 #include "tandrel_studio/rooms/memory/views/knowledge_graph_view.h"
 
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The id of the entity that the details sheet shows now. It differs from `opened`, the id the sheet
+// was opened for, once the user has walked to a related entity. Without a sheet to ask, `opened` is
+// the answer. Returned as a copy, because the sheet's node changes with the next walk.
+std::string sheetNodeId(const MemoryNodeDetailsSheet* sheet, const std::string& opened) {
+  if (!sheet) return opened;
+  return sheet->state().node().id;
+}
+
+}  // namespace
 
 KnowledgeGraphView::KnowledgeGraphView(RoomClient& room, std::string memoryName, MemoryNamespace namespacePath,
                                        QWidget* parent)
@@ -196,6 +210,18 @@
   callbacks.onNodeRecordUpdated = [self](const Json& record) {
     if (self) self->state_->updateRecord(record);
   };
+  // Both the entity and its place are looked up when the user centres: the sheet may have walked to
+  // another entity since it was opened, and the node may have moved.
+  auto center = [self, opened = node.id] {
+    if (!self) return;
+    const std::string id = sheetNodeId(self->sheet_, opened);
+    // A related entity can be missing from the shown graph. There is no pill to go to then, and
+    // selecting it would only take the mark off the pill that has it.
+    if (!self->state_->shownNode(id)) return;
+    // Selected as well, so that the marked pill is the one in the middle.
+    self->state_->select(id);
+    self->centerNode(id);
+  };
   MemoryNodeDetailsSheet::Inputs inputs{state_->room(),
                                         state_->memoryName(),
                                         state_->namespacePath(),
@@ -203,12 +229,7 @@
                                         state_->recordFor(node),
                                         knowledgeGraphFallbackRelationships(state_->shownGraph(), node.id),
                                         std::move(callbacks),
-                                        [self, id = node.id] {
-                                          // The id is the lambda's own copy, and centerNode looks
-                                          // it up when called, so the canvas centres on where the
-                                          // node is by then.
-                                          if (self) self->centerNode(id);
-                                        }};
+                                        std::move(center)};
   sheet_ = MemoryNodeDetailsSheet::open(this, std::move(inputs));
 }
 
